The face tests that compare whole pictures spend much of their time on buffer bookkeeping instead of drawing. The shared-edge test runs an assertion for every pixel of every picture, even when the picture is right. The packed-versus-scalar test builds two fresh buffers for every comparison. Make both cheaper to run, with the same strictness and a failure that still names the wrong pixel or round.

Both tests repeat full-picture work inside nested loops. In the shared-edge test, each rectangle and diagonal ends in a walk over 200 rows of 320 columns, which evaluates up to four comparisons for `inside` and one `ASSERT_EQ` per pixel. That is 64000 assertions per picture, and on a correct picture none of them has anything to report. In the packed-versus-scalar test, each of the 60 rounds constructs two `GuardedBuffer` objects per pair. The constructor allocates 72192 pixels, fills them with the canary and zeroes the 64000 inside, and the test then overwrites those same 64000 with `background`. So each target is written almost three times before anything is drawn.

For the shared-edge test I build the picture the two faces must leave and compare the two `storage` vectors once. The expected rows are filled by spans, with the rectangle clipped to `viewWidth` and `viewHeight`, so the fill touches only the pixels the rectangle covers. If the vectors are equal, the loop continues with the next case. If they differ, the per-pixel walk runs as it does today and stops at the first wrong pixel with the same coordinates in its message. A bare `ASSERT_EQ` on the vectors would be shorter, but it would lose that position, which is the useful part of a failure here.

The comparison covers the guards too, because `expected` keeps its canaries. If only a guard pixel is damaged, the walk finds nothing and `EXPECT_TRUE(buffer.guardsIntact())` then fails, so a mismatch cannot slip through. Take the rectangle from (-30, -20) to (100, 60). Today `inside` is true for columns 0 to 99 of rows 0 to 59, and the new fill writes 0x00010101 to exactly those pixels. If the faces overlapped at (50, 10), the additive mode would leave 0x00020202 there. The present lines fail at that pixel, and the new ones find the vectors unequal and fail at the same pixel. Only the expression text that the assertion prints changes.

For the packed-versus-scalar test I declare the two targets outside the loops, next to a `start` buffer that holds `background` between intact guards. Assigning `start.storage` to each target copies 72192 pixels into memory the vector already has, where today the same target takes 200192 pixel writes and an allocation. I considered keeping the targets and copying only `background` into them, but then a stray guard write from an earlier round would survive and could hide a later difference. Copying the whole storage gives every comparison the same starting bytes as a freshly built buffer.

The order in which random numbers are drawn has to stay as it is, so that the same faces are tested. `background` is still generated where it was, and each `TestFace` still calls `randomVertex` three times inside the loop. No new test is needed, since the expected pixels, the byte-for-byte comparison of both fillers and the `round` in the failure message all remain. A deliberately wrong filler or an edge rule off by one would be a good manual check that both tests still fail where they should.

@@ -206,12 +206,21 @@
                                         screenVertex(x0, y1, 0, 0), ones.data(), modeAdditive);
             drawFace(a.face, buffer.pixels());
             drawFace(b.face, buffer.pixels());
+            // The picture the two faces must leave, guards included. The pixels are walked one by
+            // one only when it differs, to name the first wrong one.
+            GuardedBuffer expected;
+            const int left = std::max(r.x0, 0), right = std::min(r.x1, viewWidth);
+            const int bottom = std::min(r.y1, viewHeight);
+            for (int y = std::max(r.y0, 0); y < bottom; y++) {
+                uint32_t* row = expected.pixels() + y * viewWidth;
+                std::fill(row + left, row + right, 0x00010101u);
+            }
+            if (buffer.storage == expected.storage)
+                continue;
             for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 320; x++) {
-                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                    ASSERT_EQ(buffer.at(x, y), inside ? 0x00010101u : 0u)
+                for (int x = 0; x < 320; x++)
+                    ASSERT_EQ(buffer.at(x, y), expected.at(x, y))
                         << r.x0 << "," << r.y0 << " " << mainDiagonal << " at " << x << "," << y;
-                }
             EXPECT_TRUE(buffer.guardsIntact());
         }
 }
@@ -336,13 +345,16 @@
         v.cnz = r(-1, 0);
         return v;
     };
+    // Both targets start every comparison as a copy of this buffer, guards included; assigning the
+    // storage reuses their memory.
+    GuardedBuffer start, packed, scalar;
+    std::copy(background.begin(), background.end(), start.pixels());
     for (int round = 0; round < 60; round++)
         for (const Pair& p : pairs) {
             TestFace f(randomVertex(), randomVertex(), randomVertex(),
                        const_cast<uint32_t*>(texture.data()), modeLightMapped);
-            GuardedBuffer packed, scalar;
-            std::copy(background.begin(), background.end(), packed.pixels());
-            std::copy(background.begin(), background.end(), scalar.pixels());
+            packed.storage = start.storage;
+            scalar.storage = start.storage;
             p.setup(f.face, p.packed, packed.pixels());
             p.setup(f.face, p.scalar, scalar.pixels());
             ASSERT_EQ(packed.storage, scalar.storage) << round;
